The autoplay bot repeats a wheel tap that the level ignored, but the taps that move it between screens get a single chance. If the title screen ignores the play tap, or level select ignores the tyre tile, the bot sits there until the two-minute limit. An ignored tap on the setting button fails the run after three seconds.

Let the bot repeat these taps, up to three more times each, before it gives up, and show the try number in the tapping status. A run where every tap works must behave as today. A host without the dialog-open hook keeps its single setting tap.

The tour crosses three points where one tap decides whether it goes on: the play button on the title, the tyre tile in level select and the setting button at the end of the level. At each of them the bot taps once and trusts the tap. After the play tap it moves to `Phase::LevelSelect`, whose plan returns straight away while the scene is not `LevelScreen`. `Phase::EnterTyre` does the same while the scene is not `TyreRepair`. Nothing in either wait looks at whether the old screen is still there.

So an ignored tap cannot be recovered from. On the title, the bot enters `Phase::LevelSelect` about 3 seconds after it starts planning, and from then on `plan()` returns on every frame without doing anything. Only the check `now() - phaseStart > 120` ends that, about 123 seconds in. The setting button is quicker but just as final: `waitUntil` calls `fail` once 3.0 seconds pass without the exit dialog.

The bot is meant to act like a player, and a player whose tap does nothing taps again. The fixed waits before the taps, such as the 3.0 seconds on the title, are guesses about when listeners are ready. When a guess is slightly short, a single lost tap should not cost the whole run.

The smallest fitting mechanism is the one `waitUntil` already has: a condition, a deadline and a description of what is awaited. I give it an optional phase to return to. On a timeout, if a phase is given and retries remain, it counts one and calls `enter` with that phase, so the ordinary plan for that screen makes the tap again. Otherwise it calls `fail` with the same text as now. The parameter defaults to empty, so a call that does not pass it keeps its behaviour.

I considered lengthening the fixed waits instead. That would slow every successful run and would still leave one chance per tap. Repeating the tap inside the waiting step is also possible, but the tile may need dragging to the centre first, and the title has its own delay before the tap. Going back to the phase reuses all of that, so I prefer it.

The counter cannot be `misses`, because `enter` sets that to 0 and every retry goes through `enter`. I add `retaps` and reset it in `frame()` where a new running scene is noticed. That is the right moment, because a new scene proves that the earlier tap worked. Two retries on the title therefore do not reduce what the tyre tile may use later.

For the two scene changes I use a deadline of 10 seconds and at most three repeats. Take a title that ignores every play tap. Today there is one tap at about 3 seconds and then silence until about 123. With the change the taps come at about 3, 16, 29 and 42 seconds, and the run fails at about 52 with "timed out waiting for level select". If only the first tap is lost, the second one at about 16 seconds carries the tour on. The price is that a title needing more than 10 seconds to react gets another tap, and one that never leaves within about 52 seconds now fails sooner than the 120-second check would.

A scene change can also arrive late, just after the bot has decided to tap again. `Phase::Title` copes with that, because its plan moves on when it finds `LevelScreen`. `Phase::LevelSelect` does not: if it finds `TyreRepair` running, it returns on every frame and gets stuck. Going back to that phase makes this case reachable, so its plan now enters `Phase::EnterTyre` when the tyre level is already running. This also covers a tile tap that switches scenes before the step that changes the phase has run, since `frame()` clears the steps on a new scene.

The setting button keeps its 3.0-second wait, and a timeout now leads back to `Phase::Leave`. With no dialog at all, that makes four taps and a failure after roughly 16 seconds instead of 4, with the same "timed out waiting for the exit dialog" text. The dialog might still open during the 1.0-second pause before a repeated tap, so I check for it again after the pause and skip the tap if it is open. A second tap on the button could otherwise do something unwanted behind the dialog.

`hooks.dialogOpen` may be empty, as the existing guard shows. Without it the bot cannot tell an ignored tap from a successful one, so repeating the tap would be blind. In that case I pass no phase, and the run fails after the one 3.0-second wait as it does now.

For anyone watching `status()`, a repeated attempt should be recognisable. The three tapping statuses get a suffix such as " (try 2)" from the second attempt on. On the first attempt the suffix is empty, so "title screen: tapping play" reads exactly as before. In a run where every tap works, the extra steps neither queue a touch nor wait longer, and `frame()` goes on to the next step within the same frame, so the touches should fall on the same frames.

A test should drive the bot against a title that drops the first play tap and check that the tour still reaches level select, with " (try 2)" appearing in the status on the way. A second test should drop all of them and expect exactly four taps and the timeout text. For the exit dialog, I would check a dialog that opens only on the second tap, and a host with no `dialogOpen` hook, where one tap and then the failure is correct. A test that switches to `TyreRepair` while the bot is in `Phase::LevelSelect` would pin down the late arrival.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,11 @@
         return 3.8;
     return 0.1; // a plug goes in at once
 }
+
+// How long a tap may take to bring up the next scene before it counts as ignored.
+constexpr double kSceneTimeout = 10.0;
+// How often an ignored tap is made again before the tour fails.
+constexpr int kMaxRetaps = 3;
 
 } // namespace
 
@@ -47,6 +54,7 @@
     Vec2 finger;
     double phaseStart = 0;
     int misses = 0;
+    int retaps = 0; // ignored taps made again in this scene; unlike misses, enter() keeps it
     engine::Scene* scene = nullptr; // the scene the current steps were planned for
 
     double now() const { return Director::instance().time(); }
@@ -84,17 +92,38 @@
             return now() >= until;
         });
     }
-    void waitUntil(std::function<bool()> ready, double timeout, std::string what) {
-        add([this, ready = std::move(ready), timeout, what = std::move(what), until = -1.0]() mutable {
+    // Fails on a timeout; with a phase to go back to, that phase first gets to tap again.
+    void waitUntil(std::function<bool()> ready, double timeout, std::string what,
+                   std::optional<Phase> back = std::nullopt) {
+        add([this, ready = std::move(ready), timeout, what = std::move(what), back,
+             until = -1.0]() mutable {
             if (until < 0)
                 until = now() + timeout;
             if (ready())
                 return true;
-            if (now() > until)
-                fail("timed out waiting for " + what);
+            if (now() > until) {
+                if (back && retaps < kMaxRetaps) {
+                    ++retaps;
+                    enter(*back, "tapping again for " + what);
+                } else {
+                    fail("timed out waiting for " + what);
+                }
+            }
             return false;
         });
     }
+    // Waits for a tap to leave the scene `from`; the phase `back` is the one that taps there.
+    void waitToLeave(std::string from, std::string what, Phase back) {
+        waitUntil([from = std::move(from)] { return sceneName() != from; }, kSceneTimeout,
+                  std::move(what), back);
+    }
+    // Ends the status of a tap that is being made again.
+    std::string tryNote() const {
+        if (retaps == 0)
+            return "";
+        return " (try " + std::to_string(retaps + 1) + ")";
+    }
+    bool exitDialogOpen() const { return hooks.dialogOpen && hooks.dialogOpen(); }
     void press(std::function<Vec2()> where) {
         add([this, where = std::move(where)] {
             touch(TouchPhase::Began, where());
@@ -148,15 +177,19 @@
             return enter(Phase::Wheel, "tyre level");
         if (name != "MainScreen")
             return;
-        status = "title screen: tapping play";
+        status = "title screen: tapping play" + tryNote();
         waitFor(3.0); // the title's listeners come after 2 s, the play button lands by then
         tap([] { return centre(findSprite("MS_play-button.png")); });
         then([this] { enter(Phase::LevelSelect, "waiting for level select"); });
         return;
     case Phase::LevelSelect:
+        if (name == "MainScreen")
+            return waitToLeave(name, "level select", Phase::Title);
+        if (name == "TyreRepair") // an earlier tap on the tile worked after all
+            return enter(Phase::EnterTyre, "waiting for the tyre level");
         if (name != "LevelScreen")
             return;
-        status = "level select: tapping the tyre tile";
+        status = "level select: tapping the tyre tile" + tryNote();
         waitFor(1.0);
         then([this] {
             engine::Node* tile = findSprite("LS_Level_1.png");
@@ -174,6 +207,8 @@
         });
         return;
     case Phase::EnterTyre:
+        if (name == "LevelScreen")
+            return waitToLeave(name, "the tyre level", Phase::LevelSelect);
         if (name != "TyreRepair")
             return;
         waitFor(2.3); // listeners come 2 s after creation
@@ -186,10 +221,15 @@
         planTool();
         return;
     case Phase::Leave:
-        status = "level done: tapping the setting button";
+        status = "level done: tapping the setting button" + tryNote();
         waitFor(1.0);
-        tap([] { return centre(findSprite("setting_Menu.png")); });
-        waitUntil([this] { return hooks.dialogOpen && hooks.dialogOpen(); }, 3.0, "the exit dialog");
+        then([this] {
+            if (!exitDialogOpen()) // one that opened late needs no second tap
+                tap([] { return centre(findSprite("setting_Menu.png")); });
+        });
+        // Without the hook the bot cannot tell an ignored tap from a good one: it taps once.
+        waitUntil([this] { return exitDialogOpen(); }, 3.0, "the exit dialog",
+                  hooks.dialogOpen ? std::optional<Phase>(Phase::Leave) : std::nullopt);
         then([this] {
             if (hooks.answerDialog)
                 hooks.answerDialog(-1);
@@ -307,6 +347,7 @@
     if (running != scene) { // a new scene: what was planned for the old one is void
         scene = running;
         fingerDown = false;
+        retaps = 0; // the tap that led here worked
         steps.clear();
     }
     if (now() - phaseStart > 120) {
